The OBJ loader's rule is that valid input gives a model and no ERROR line, and refused input gives no model and exactly one. The tests apply this unevenly. The group and material table never counts errors, so a refused material that logs nothing, or logs twice, still passes. The truncation test compares error count with outcome at every length, but would also pass if the loader refused everything, even the uncut files. Loads made through the fixture should be held to the rule, a lost texture should not count as an error, and the uncut files should be shown to load correctly.

The fixture's `load` writes the two files and returns whatever `ModelLoaderObj::loadModel` gives, without looking at the log. Whether a test notices a wrong number of ERROR lines therefore depends on that test installing a `Support::LogCapture` itself. `BrokenFilesGiveNoModelAndOneError` and `FilesCutAtEveryLengthNeverCrash` do so, but the loop in `GroupsAndMaterials` does not: for a row without colours it only expects the model to be empty.

Take the row "map_Kd -clamp", whose material text is "newmtl a\nmap_Kd -clamp on t.png\n" and whose colour list is empty. If the loader returned no model and logged nothing, or logged the same fault at two levels, `EXPECT_FALSE(model)` would still hold and the row would pass today. With the count inside `load`, those two outcomes give 0 and 2 ERROR lines where 1 is expected, so both fail. The opposite case is covered as well: a row that gives the right colours but also logs an error now fails, because a model requires 0 lines.

The truncation test has a different hole. Its only expectation is `log.of("ERROR").size()` against `model ? 0u : 1u`, and a loader that refuses every input with one error satisfies that at every length, including `whole.size()` and `mtl.size()`. The loops then prove nothing about the prefixes that should still be accepted. I load the uncut pair first and require a model from it. The face "f 1/1/1 2/2/1 3/3/1 4/4/1" fans into two triangles, so its one mesh must hold 6 vertices, and the material gives the colour 0.1, 0.2, 0.3 with opacity 0.5. The texture t.png is probably absent in this test, which should cost only a warning and leave the colour alone.

I put the count into `load` rather than adding a capture to the material loop. The rule is a property of every load, and the same conditional expectation would otherwise be copied into each test that forgets it. The signature and the return value stay as they are, so a test that calls `load` gains the check without being rewritten.

This choice has one consequence that must be handled. A `LogCapture` replaces the installed sink while it lives and puts the previous one back afterwards. A capture in the test around a capture inside `load` would therefore see no lines, and the existing `EXPECT_EQ(log.of("ERROR").size(), 1u)` in the broken-file loop would read 0. The outer captures in that loop and in the two truncation loops have to go, and no check is lost with them: `EXPECT_FALSE(load(obj))` demands no model, and `load` then demands exactly one ERROR line.

Moving the expectation into a helper also loses the row's name from its failure message. `SCOPED_TRACE` restores it, with the row name in the material and broken-file tables and with the name of the cut file and the length in the truncation loops. Saying which file was cut is an improvement in itself, since both loops print a bare number today.

The missing-texture test calls `loadModel` directly because it passes an extension predicate, so it does not go through `load` and keeps its own capture. It requires one WARN line but says nothing about errors. A loader that warned and also logged an error for "absent.png" would pass there, so I add the expectation that no ERROR line appears. That matches the rule, since the test already asserts that a model comes back.

These expectations should hold with the loader as it is. The header says that any failure throws inside `loadFromFile` and that `loadModel` logs it and returns empty, which points to a single error for each refused material row. The truncation loops already demand zero errors whenever a model is returned. What the tests should pin down is exactly that pairing for each load through the fixture, plus one known good result that the truncated inputs are measured against.

@@ -41,9 +41,14 @@
         TempInstall::write(path, obj);
         return path.wstring();
     }
+    // Holds every load to the loader's rule: a model and no ERROR line, or no model and exactly
+    // one. It captures the log itself, so a capture around the call sees none of its lines.
     std::shared_ptr<ModelBuffer> load(const std::string& obj, const std::string& mtl = {}, bool adjust = false)
     {
-        return ModelLoaderObj::loadModel(write(obj, mtl), adjust);
+        Support::LogCapture log;
+        auto model = ModelLoaderObj::loadModel(write(obj, mtl), adjust);
+        EXPECT_EQ(log.of("ERROR").size(), model ? 0u : 1u);
+        return model;
     }
 
     TempInstall install;
@@ -152,6 +157,7 @@
         {"map_Kd -clamp", "mtllib m.mtl\n" + face, "newmtl a\nmap_Kd -clamp on t.png\n", {}},
     };
     for (const MaterialCase& row : cases) {
+        SCOPED_TRACE(row.name);
         const auto model = load(square + row.obj, row.mtl);
         // Rows with no colours expect the load to fail.
         if (row.colors.empty()) {
@@ -197,6 +203,8 @@
         EXPECT_TRUE(model->getMeshes()[0].texture.empty()) << name;
         // Losing the texture keeps the material's Kd colour.
         EXPECT_EQ(model->getMeshes()[0].color, (std::array<float, 4>{0, 1, 0, 1})) << name;
+        // The load itself succeeds, so a lost texture is no error.
+        EXPECT_TRUE(log.of("ERROR").empty()) << name;
         // Each missing or unusable texture gives exactly one warning.
         ASSERT_EQ(log.of("WARN").size(), 1u) << name;
         EXPECT_NE(log.of("WARN")[0].find("map file not available"), std::string::npos);
@@ -231,10 +239,10 @@
         {"huge fan of unknown corners", square + "f 1 2 3" + std::string(20000, ' ') + std::string(4000, '9') + "\n"},
     };
     for (const auto& [name, obj] : cases) {
-        Support::LogCapture log;
-        EXPECT_FALSE(load(obj)) << name;
-        // Exactly one ERROR line, so the loader stops at the first fault.
-        EXPECT_EQ(log.of("ERROR").size(), 1u) << name;
+        SCOPED_TRACE(name);
+        // Without a model, load also requires exactly one ERROR line, so the loader stops at the
+        // first fault.
+        EXPECT_FALSE(load(obj));
     }
 }
 
@@ -243,17 +251,21 @@
     // The cut goes through each kind of line: group, material, and a four-corner face.
     const std::string whole = square + "mtllib m.mtl\ng a\nusemtl a\nf 1/1/1 2/2/1 3/3/1 4/4/1\n";
     const std::string mtl = "newmtl a\nKd 0.1 0.2 0.3\nd 0.5\nmap_Kd -s 1 1 1 t.png\n";
+    // Uncut, the pair is a valid model; otherwise a loader that refuses everything would pass.
+    const auto uncut = load(whole, mtl);
+    ASSERT_TRUE(uncut);
+    ASSERT_EQ(uncut->getMeshes().size(), 1u);
+    // Two triangles from the four corners, in the material's colour and opacity.
+    EXPECT_EQ(uncut->getMeshes()[0].vertices.size(), 6u);
+    EXPECT_EQ(uncut->getMeshes()[0].color, (std::array<float, 4>{0.1f, 0.2f, 0.3f, 0.5f}));
+    // Some prefixes still form a valid model; load checks that the error count fits the outcome.
     for (size_t length = 0; length <= whole.size(); ++length) {
-        Support::LogCapture log;
-        const auto model = load(whole.substr(0, length), mtl);
-        // Some prefixes still form a valid model; the rule is either a model and no error or no
-        // model and exactly one error.
-        EXPECT_EQ(log.of("ERROR").size(), model ? 0u : 1u) << length;
+        SCOPED_TRACE("model.obj cut at " + std::to_string(length));
+        load(whole.substr(0, length), mtl);
     }
     for (size_t length = 0; length <= mtl.size(); ++length) {
-        Support::LogCapture log;
-        const auto model = load(whole, mtl.substr(0, length));
-        EXPECT_EQ(log.of("ERROR").size(), model ? 0u : 1u) << length;
+        SCOPED_TRACE("m.mtl cut at " + std::to_string(length));
+        load(whole, mtl.substr(0, length));
     }
 }
 
